When a 3MF picture ends at its edges and a triangle reaches past them, the import stretches the colour of the picture's edge over the rest of the triangle and only warns, telling the user to cut the triangles. The import should do this itself: the picture stays where it lies, and beyond its edges the surface shows its own tint, or the neutral grey where it has none. Objects may get one more mesh for those pieces. Keep the present warning for triangles that still cannot be cut, because there are too many or their coordinates are not finite.

The weakness is in how `MakeMesh` treats a triangle for which `ReachesBeyond` is true. It increments `m_beyond` and then adds the triangle whole, with its texture coordinates unchanged. `Run` later reports the count and says that the colours of the picture's edges go on and that the triangles should be cut there. So the reader knows exactly what is wrong with the result and leaves the repair to the user. `ThreeMfPicture` documents `endsU` and `endsV` as meaning that what is beyond the edges has none of the picture, so a smeared edge colour is wrong output.

Take a triangle with uvs (0, 0), (2, 0) and (0, 1) on a picture with `endsU` set and `endsV` not set. Today it becomes one triangle in the picture's mesh, with u running up to 2, and `m_beyond` rises by one. Half of the edge from the first corner to the second shows only the picture's last column.

With cutting, only the edge at u = 1 is crossed. The excess beyond it is -1, 1 and -1 for the three corners, so both crossing points lie at a share of 0.5, with uvs (1, 0) and (1, 0.5). The part on the picture is a quadrilateral, which becomes two triangles in the picture's mesh. The part beyond is one triangle, which goes to a mesh without a picture. `m_beyond` stays 0, so this triangle causes no warning.

I put the geometry into a small class, `PictureCutter`, which splits a convex polygon at up to four edges in turn. Each split hands what lies beyond to the outside list and continues with the rest. A triangle starts out convex and a straight cut keeps both sides convex, so a plain fan turns every piece back into triangles with the same winding. `PolygonCutter` from the included headers handles arbitrary shapes, but it neither splits at a line nor interpolates colours and uvs, so it does not help here.

The main obstacle is numbering. `CornerNumbers` allocates one slot for each place when it is constructed, and `NumberOf` indexes that array with the place directly. Cut points are new places, so they must be known before it is constructed. I therefore split the work in two: `PartOf` first sorts out and cuts the triangles of every picture, and only then is `CornerNumbers` built, with the extended count, and the meshes made. Building a fresh one for each picture would avoid the two stages, but it would cost a pass over all positions for each picture.

There is a trap in extending the positions. `IsGood` accepts any index below `placed.positions.size()` that is not marked in `bad`, so a triangle that names a vertex missing from the file could suddenly match a cut point if points were appended while triangles are still being checked. The cutter keeps its points to itself, numbered from the object's own count, and `AddPointsTo` appends them after the last check. The `bad` list has to grow too when it is not empty, because `IsGood` reads it at the same index.

Neighbouring triangles should share their cut points. Rounding depends on the direction in which an edge is traversed, and neighbours traverse a common edge in opposite directions. `Between` therefore always interpolates from the lower corner number to the higher one, and identifies a point by those two numbers and its share. I prefer this to matching by position, because two separate surfaces that merely touch should keep separate vertices. Where neighbours have different uvs on a common edge, their cut points differ, and a hairline T-junction can remain; this is inherent in cutting.

The tolerance needs care. `kSlack` allows coordinates to miss an edge slightly, and a polygon is split at an edge only if some corner exceeds it by more than that. Once a split happens, it is at exactly 0 or 1, and a corner exactly on the line belongs to both sides. Treating the whole slack band as on the line would avoid some slivers, but with nearly constant uvs both sides could then cover the same area.

What the outside shows follows from the colour that multiplies the picture. If all three corners are pure white, there is no tint, so the outside gets a colour of alpha 0 and is treated like a surface without any colour. If any corner is tinted, the outside keeps the colours, including a white corner that is part of the gradient. At a cut halfway between red values of 200 and 100, the new vertex gets 150. Where corners differ and one has alpha 0, interpolation starts from the grey that `AddVertices` substitutes for it, which is why that grey becomes the shared constant `kPlain`.

The outside pieces of an object go into one extra mesh, made after the others. Merging them into the mesh of triangles without a picture would be possible, but one tinted piece could then make that whole mesh carry vertex colours. Being last, the extra mesh also leaves the order of the object's other meshes alone. Each instance of the object gets it as well, and it probably counts as one more step toward the cap on instances, as any further mesh of an object does.

Cutting multiplies data. Each of the four edges adds at most two triangles, so one triangle becomes at most nine. I cap the number of triangles that are cut at `kMostCut`, one million. Any triangle past that stays whole and is counted in `m_beyond`, and so is one with a coordinate that is not finite, for which no share can be computed. Both keep today's smeared look, so the existing warning text remains accurate for them.

A picture that cannot be loaded still leads to no cutting, since `PartOf` requires `image >= 0` just as the present count does. A picture whose triangles all have bad corners still goes through `ImageOf` and `MakeMesh` with an empty part, so images and materials come out as they do now. `ImageOf` is called once in each stage, which relies on its remembering both results and failures.

Triangles that do not reach beyond are not copied. `PartOf` compacts the index range in place, so they keep their relative order, and only pieces are stored as full triangles. In a mesh that has pieces, those follow the whole triangles.

A test should import the example above and check for two triangles with the picture and one without, no u above 1, and no warning about pictures. I would add a triangle lying wholly beyond the picture, which should leave only the outside mesh, and one that crosses both u = 1 and v = 1. An object combining a cut triangle with another that names a missing vertex just past the end should still count the latter as left out. Finally, two triangles sharing an edge and its uvs should share the cut point on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,8 +30,10 @@
 
 using Imath::M44d;
 using Imath::M44f;
+using Imath::V2d;
 using Imath::V2f;
 using Imath::V3d;
+using Imath::V3f;
 
 // The cap on steps, where each object placed counts once and each mesh past its first counts once
 // more. It also caps how many placements may wait at a time. Beyond it, objects are counted as
@@ -46,6 +49,11 @@
 // For example, with slack 1e-4, u = -0.00005 and u = 1.00009 still lie on the picture, while u =
 // -0.001 lies beyond it.
 constexpr float kSlack = 1e-4f;  // by which coordinates may miss the edge of a picture
+// Each triangle that is cut becomes nine at most, so this bounds what cutting adds to a model.
+// Triangles past it stay whole and are warned of.
+constexpr std::size_t kMostCut = 1'000'000;
+// The colour given to corners of alpha 0 among corners that have colours.
+constexpr ColorBuf kPlain{204, 204, 204, 255};
 
 // Packs both floats bit for bit into one word, so a corner can be numbered by place, colour and uv
 // together. UvOfWord gives back exactly the same floats.
@@ -57,6 +65,157 @@
   const auto uv = std::bit_cast<std::array<float, 2>>(word);
   return {uv[0], uv[1]};
 }
+
+std::uint8_t MixedChannel(std::uint8_t a, std::uint8_t b, double t) {
+  return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The colour at the share t, 0 to 1, of the way from a to b.
+ColorBuf MixedColor(const ColorBuf& a, const ColorBuf& b, double t) {
+  if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) return a;
+  // Mixed as they are drawn: a corner without a colour is grey beside one that has some.
+  const ColorBuf& from = a.alpha > 0 ? a : kPlain;
+  const ColorBuf& to = b.alpha > 0 ? b : kPlain;
+  return {MixedChannel(from.red, to.red, t), MixedChannel(from.green, to.green, t),
+          MixedChannel(from.blue, to.blue, t), MixedChannel(from.alpha, to.alpha, t)};
+}
+
+// Cuts triangles of one object along the edges of pictures that end there. The points that it
+// makes are numbered behind the object's own positions, and join them only with AddPointsTo: until
+// then a corner that the file does not have can still be told from a point made here.
+class PictureCutter {
+ public:
+  /// `placed` must outlive this, and stay as it is until AddPointsTo.
+  explicit PictureCutter(const PlacedPositions& placed) : m_placed(placed) {}
+
+  /// Whether the places where a triangle crosses the edges can be computed.
+  static bool CanCut(const ThreeMfTriangle& triangle) {
+    return std::all_of(std::begin(triangle.looks), std::end(triangle.looks),
+                       [](const ThreeMfLook& look) {
+                         return std::isfinite(look.uv.x) && std::isfinite(look.uv.y);
+                       });
+  }
+
+  /// Appends what lies on the picture to `inside`, and the rest, without the picture, to `beyond`.
+  /// All corners must be good.
+  void Cut(const ThreeMfTriangle& triangle, const ThreeMfPicture& picture,
+           std::vector<ThreeMfTriangle>& inside, std::vector<ThreeMfTriangle>& beyond) {
+    // White all over is no tint, so nothing is left of it without the picture.
+    const bool isTinted = std::any_of(
+        std::begin(triangle.looks), std::end(triangle.looks), [](const ThreeMfLook& look) {
+          return std::bit_cast<std::uint32_t>(look.color) != kWhiteBits;
+        });
+    m_rest.clear();
+    for (int i = 0; i < 3; ++i) m_rest.push_back({triangle.corners[i], triangle.looks[i]});
+    for (const Edge& edge : kEdges) {
+      if (!(edge.isU ? picture.endsU : picture.endsV)) continue;
+      const bool isCrossed =
+          std::any_of(m_rest.begin(), m_rest.end(),
+                      [&edge](const Point& point) { return Excess(point, edge) > kSlack; });
+      if (!isCrossed) continue;
+      Split(edge);
+      for (Point& point : m_off) {
+        // Equal uvs let corners that differ in nothing else become one vertex.
+        point.look = {isTinted ? point.look.color : ColorBuf{}, -1, V2f(0, 0)};
+      }
+      AddFan(m_off, beyond);
+      if (m_rest.size() < 3) return;
+    }
+    AddFan(m_rest, inside);
+  }
+
+  /// Appends the points made so far to the positions that this was made with.
+  void AddPointsTo(PlacedPositions& placed) const {
+    placed.positions.insert(placed.positions.end(), m_points.begin(), m_points.end());
+    if (!placed.bad.empty()) placed.bad.resize(placed.positions.size(), false);
+  }
+
+ private:
+  struct Point {
+    std::uint32_t corner;
+    ThreeMfLook look;
+  };
+  struct Edge {
+    bool isU;
+    double at;    ///< The coordinate there.
+    double sign;  ///< 1 where larger coordinates lie beyond, -1 where smaller ones do.
+  };
+  static constexpr Edge kEdges[] = {{true, 0, -1}, {true, 1, 1}, {false, 0, -1}, {false, 1, 1}};
+
+  // How far a point lies beyond the edge; below 0 on the picture's side.
+  static double Excess(const Point& point, const Edge& edge) {
+    const double value = edge.isU ? point.look.uv.x : point.look.uv.y;
+    return edge.sign * (value - edge.at);
+  }
+
+  // Leaves the picture's side in m_rest and the other one in m_off. Both keep their winding.
+  void Split(const Edge& edge) {
+    m_on.clear();
+    m_off.clear();
+    for (std::size_t i = 0; i < m_rest.size(); ++i) {
+      const Point& a = m_rest[i];
+      const Point& b = m_rest[(i + 1) % m_rest.size()];
+      const double excessA = Excess(a, edge);
+      const double excessB = Excess(b, edge);
+      // A point exactly on the edge belongs to both sides.
+      if (excessA <= 0) m_on.push_back(a);
+      if (excessA >= 0) m_off.push_back(a);
+      if ((excessA < 0 && excessB > 0) || (excessA > 0 && excessB < 0)) {
+        const Point cut = Between(a, b, edge);
+        m_on.push_back(cut);
+        m_off.push_back(cut);
+      }
+    }
+    m_rest.swap(m_on);
+  }
+
+  // Where the line from a to b crosses the edge; they lie on different sides of it.
+  Point Between(const Point& a, const Point& b, const Edge& edge) {
+    // Always from the lower number: the triangles on both sides of a line run along it in opposite
+    // directions, and must get the same point.
+    const Point& from = a.corner < b.corner ? a : b;
+    const Point& to = a.corner < b.corner ? b : a;
+    const double excess = Excess(from, edge);
+    const double t = excess / (excess - Excess(to, edge));
+    ThreeMfLook look = from.look;
+    look.color = MixedColor(from.look.color, to.look.color, t);
+    const V2d uv(from.look.uv);
+    look.uv = V2f(uv + (V2d(to.look.uv) - uv) * t);
+    (edge.isU ? look.uv.x : look.uv.y) = static_cast<float>(edge.at);
+    const auto number = static_cast<std::uint32_t>(m_placed.positions.size() + m_points.size());
+    const Crossing crossing{{from.corner, to.corner}, t};
+    const auto [entry, isNew] = m_numbers.try_emplace(crossing, number);
+    if (isNew) {
+      const V3d start(PositionOf(from.corner));
+      const V3d end(PositionOf(to.corner));
+      m_points.push_back(V3f(start + (end - start) * t));
+    }
+    return {entry->second, look};
+  }
+
+  const V3f& PositionOf(std::uint32_t corner) const {
+    const std::size_t own = m_placed.positions.size();
+    return corner < own ? m_placed.positions[corner] : m_points[corner - own];
+  }
+
+  // The polygons are convex, being triangles cut by straight lines. Fewer than 3 points add none.
+  static void AddFan(const std::vector<Point>& polygon, std::vector<ThreeMfTriangle>& triangles) {
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+      const Point& a = polygon[0];
+      const Point& b = polygon[i - 1];
+      const Point& c = polygon[i];
+      triangles.push_back({{a.corner, b.corner, c.corner}, {a.look, b.look, c.look}});
+    }
+  }
+
+  /// The two ends of a line, and the share of the way between them.
+  using Crossing = std::pair<std::array<std::uint32_t, 2>, double>;
+
+  const PlacedPositions& m_placed;
+  std::vector<V3f> m_points;
+  std::map<Crossing, std::uint32_t> m_numbers;
+  std::vector<Point> m_rest, m_on, m_off;  ///< Kept between calls for their memory alone.
+};
 
 // Builds the scene from a read model. It walks each build item through its components and makes
 // the meshes of each object once, keyed by object id, however often the object is placed. Scene
@@ -77,6 +236,7 @@
     Tell(m_missing, "objects that are not there");
     Tell(m_unplaced, "objects that are too many, too deep in others, or placed nowhere");
     Tell(m_model.missingParts, "parts that cannot be read");
+    // Only those that could not be cut at the edges of their pictures.
     if (m_beyond > 0) {
       AddWarning(m_source.scene,
                  fmt::format("{}: triangles that reach beyond pictures which end there: {}; the "
@@ -94,10 +254,10 @@
     int depth;
     int above;  ///< Name of what it is a component of; -1: none.
   };
-  /// The meshes of an object: one for each picture on it.
+  /// The meshes of an object: one for each picture on it, and one for what lies beyond their edges.
   struct Meshes {
     // Scene mesh indices, one for each distinct picture on the object (or none) whose triangles
-    // left anything.
+    // left anything. The one of the pieces cut off at the edges of pictures comes last.
     std::vector<int> indices;
     // Filled by PlacePositions and applied as a translation before toWorld for every instance of
     // these meshes.
@@ -105,6 +265,12 @@
   };
   /// Triangles of an object with one picture, as indices.
   using Group = std::span<const std::uint32_t>;
+  /// What becomes one mesh. All corners are good.
+  struct Part {
+    int picture;  ///< Of the package, or -1.
+    Group whole;  ///< Triangles that are drawn as the object has them.
+    std::vector<ThreeMfTriangle> cut;  ///< Pieces of others.
+  };
 
   // Adds nothing for a count of 0, so an import without trouble gives no warnings.
   void Tell(std::size_t count, const char* what) const {
@@ -181,7 +347,7 @@
   }
 
   void MakeMeshes(const ThreeMfObject& object, Meshes& meshes) {
-    const PlacedPositions placed = PlacePositions(object.positions, &meshes.taken);
+    PlacedPositions placed = PlacePositions(object.positions, &meshes.taken);
     // Triangles are grouped by the picture of their first corner's look only.
     const auto pictureOf = [&object](std::uint32_t triangle) {
       return object.triangles[triangle].looks[0].picture;
@@ -193,31 +359,42 @@
     std::stable_sort(order.begin(), order.end(), [&pictureOf](std::uint32_t a, std::uint32_t b) {
       return pictureOf(a) < pictureOf(b);
     });
-    // Shared by all groups of the object, since MakeMesh clears it after each one.
-    CornerNumbers numbers(placed.positions.size());
+    std::vector<Part> parts;
+    std::vector<ThreeMfTriangle> beyond;
+    PictureCutter cutter(placed);
     for (auto first = order.begin(); first != order.end();) {
       // For example, pictures [-1, -1, 0, 2] give the groups {-1, -1}, {0} and {2}.
       const auto next = std::find_if(first, order.end(), [&](std::uint32_t triangle) {
         return pictureOf(triangle) != pictureOf(*first);
       });
-      const int mesh = MakeMesh(object, placed, {first, next}, numbers);
-      // A group whose triangles all had bad corners yields no mesh and is dropped.
+      parts.push_back(PartOf(object, placed, {first, next}, cutter, beyond));
+      first = next;
+    }
+    // A mesh of their own, so that their colours do not change how other triangles are drawn.
+    if (!beyond.empty()) parts.push_back({-1, {}, std::move(beyond)});
+    // Only now that every corner of the file has been checked against the file's own positions.
+    cutter.AddPointsTo(placed);
+    // Shared by all parts of the object, since MakeMesh clears it after each one.
+    CornerNumbers numbers(placed.positions.size());
+    for (const Part& part : parts) {
+      const int mesh = MakeMesh(object, placed, part, numbers);
+      // A part without triangles, all of them bad or beyond the picture, yields no mesh.
       if (mesh >= 0) meshes.indices.push_back(mesh);
-      first = next;
-    }
-  }
-
-  /// Its index; -1 where nothing is left of it. `numbers` are clear before and afterwards.
-  int MakeMesh(const ThreeMfObject& object, const PlacedPositions& placed, Group group,
-               CornerNumbers& numbers) {
-    // Never empty, since each run holds at least the triangle at `first`.
+    }
+  }
+
+  /// Sorts out the triangles of one picture, of which there is at least one: bad ones are counted,
+  /// and those that reach beyond the picture are cut, the pieces there going to `beyond`. The
+  /// others are moved to the front of `group`, in their order.
+  Part PartOf(const ThreeMfObject& object, const PlacedPositions& placed,
+              std::span<std::uint32_t> group, PictureCutter& cutter,
+              std::vector<ThreeMfTriangle>& beyond) {
     const int picture = object.triangles[group[0]].looks[0].picture;
-    // May be -1 for a picture that cannot be loaded; such a mesh then gets no uvs and adds nothing
-    // to m_beyond.
+    // May be -1 for a picture that cannot be loaded; its triangles are neither cut nor counted in
+    // m_beyond.
     const int image = ImageOf(picture);
-    SceneMesh mesh;
-    mesh.name = object.name;
-    bool hasColors = false;
+    Part part{picture, {}, {}};
+    std::size_t kept = 0;
     for (const std::uint32_t index : group) {
       const ThreeMfTriangle& triangle = object.triangles[index];
       const auto* const bad =
@@ -229,9 +406,34 @@
         m_leftOut.Count(*bad, placed);
         continue;
       }
-      if (image >= 0 &&
-          ReachesBeyond(triangle, m_model.pictures[static_cast<std::size_t>(picture)]))
-        ++m_beyond;
+      if (image >= 0) {
+        const ThreeMfPicture& from = m_model.pictures[static_cast<std::size_t>(picture)];
+        if (ReachesBeyond(triangle, from)) {
+          if (m_cut < kMostCut && PictureCutter::CanCut(triangle)) {
+            ++m_cut;
+            cutter.Cut(triangle, from, part.cut, beyond);
+            continue;
+          }
+          ++m_beyond;
+        }
+      }
+      // Never ahead of the loop, so no index is overwritten before it is read.
+      group[kept++] = index;
+    }
+    part.whole = group.first(kept);
+    return part;
+  }
+
+  /// Its index; -1 where nothing is left of it. `numbers` are clear before and afterwards.
+  int MakeMesh(const ThreeMfObject& object, const PlacedPositions& placed, const Part& part,
+               CornerNumbers& numbers) {
+    const int picture = part.picture;
+    // Without an image, be it that the picture cannot be loaded, the mesh gets no uvs.
+    const int image = ImageOf(picture);
+    SceneMesh mesh;
+    mesh.name = object.name;
+    bool hasColors = false;
+    const auto add = [&](const ThreeMfTriangle& triangle) {
       for (int i = 0; i < 3; ++i) {
         const ThreeMfLook& look = triangle.looks[i];
         const auto color = std::bit_cast<std::uint32_t>(look.color);
@@ -242,8 +444,10 @@
         // or uv gets a vertex of its own.
         mesh.triangles.push_back(numbers.NumberOf(triangle.corners[i], color, WordOf(look.uv)));
       }
-    }
-    // Reads the corners before Clear, which leaves `numbers` ready for the next group.
+    };
+    for (const std::uint32_t index : part.whole) add(object.triangles[index]);
+    for (const ThreeMfTriangle& piece : part.cut) add(piece);
+    // Reads the corners before Clear, which leaves `numbers` ready for the next part.
     AddVertices(numbers, placed, hasColors, image >= 0, mesh);
     numbers.Clear();
     mesh.material = MaterialFor(image, hasColors);
@@ -252,14 +456,12 @@
 
   static void AddVertices(const CornerNumbers& numbers, const PlacedPositions& placed,
                           bool hasColors, bool hasUvs, SceneMesh& mesh) {
-    // The colour given to corners of alpha 0 when some corners of the mesh have colours, so every
-    // vertex has one.
-    const ColorBuf plain{204, 204, 204, 255};
     for (const CornerNumbers::Corner& corner : numbers.Corners()) {
       mesh.positions.push_back(placed.positions[corner.place]);
       // corner.a holds the colour bits and corner.b the uv word that MakeMesh passed to NumberOf.
       const auto color = std::bit_cast<ColorBuf>(static_cast<std::uint32_t>(corner.a));
-      if (hasColors) mesh.colors.push_back(color.alpha > 0 ? color : plain);
+      // When some corners of the mesh have colours, every vertex needs one.
+      if (hasColors) mesh.colors.push_back(color.alpha > 0 ? color : kPlain);
       if (hasUvs) mesh.uvs.push_back(UvOfWord(corner.b));
     }
   }
@@ -321,8 +523,9 @@
   std::vector<int> m_images;  ///< By picture: its index in the scene, -1 or kNew.
   std::map<std::pair<int, bool>, int> m_materials;
   LeftOut m_leftOut;
-  // m_steps counts steps toward kMostInstances, the others are the counts that Run reports.
-  std::size_t m_steps = 0, m_missing = 0, m_unplaced = 0, m_beyond = 0;
+  // m_steps counts steps toward kMostInstances and m_cut triangles toward kMostCut, the others are
+  // the counts that Run reports.
+  std::size_t m_steps = 0, m_cut = 0, m_missing = 0, m_unplaced = 0, m_beyond = 0;
 };
 
 }  // namespace
